When a monitor is gone at start, restore_pet_windows brings each pet that would be off every screen back to the same middle position, so several such pets cover each other and look like one. Place them side by side while there is room, so the user can see and grab them.

At start, restore_pet_windows walks the saved entries and tests each saved position with centre_on_a_monitor. When the monitors are known and the test fails, it calls place.reset(), and create_pet_window receives no position, which the shell treats as centred in the primary monitor's work area. Each pet is decided on its own, so two pets saved on an unplugged monitor both get an empty place and open at the same coordinates. The upper window hides the lower one.

The loop therefore has to remember where the last brought-back pet went. The constant beside already defines how far right of another pet a new window goes, 140 physical pixels, so I reuse it instead of inventing a second spacing. Clamping each pet to the nearest screen edge is another option, but it would change where a single lost pet appears, and pets saved near each other could still overlap. I read the actual position with outer_position after the window is created, because the middle is computed by the shell and not in this loop.

Take one monitor with a work area of 1920 by 1080 at the origin and scale 1, and two pets saved at x 3000 and x 3400. A window is 320 by 360, so today both open at (800, 360). With the change the first still opens at (800, 360) and the second at (940, 360). A pet saved at (100, 200) keeps that place and does not affect the row.

The row must not run off the screen, so each next place passes the same centre_on_a_monitor test, and a failing one falls back to the middle. In this example that probably happens at the eighth lost pet, whose x would be 1780; the row then starts again from the middle. When the monitor list is empty, saved positions are still used as they are. A test should pin down two lost pets 140 pixels apart, a single lost pet in the middle, and an on-screen pet between two lost ones staying where it was saved.

@@ -28,6 +28,16 @@
     }
   }
   return false;
+}
+
+// The place beside `last`, the pet brought back before this one; none (the middle) when there is
+// no such pet or the centre of a pet placed there would be off every screen.
+std::optional<shell::Position> place_beside(const std::optional<shell::Position>& last,
+                                            const std::vector<shell::Monitor>& monitors) {
+  if (!last) return std::nullopt;
+  shell::Position next{wrapping_add(last->x, beside), last->y};
+  if (!centre_on_a_monitor(next.x, next.y, monitors)) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -269,12 +279,17 @@
 
   auto listed = app.shell.monitors();
   std::vector<shell::Monitor> monitors = listed ? std::move(*listed) : std::vector<shell::Monitor>{};
+  std::optional<shell::Position> brought_back;  // where the last pet brought back went
   for (const auto& [label, saved] : entries) {
     if (!is_pet_label(label)) continue;
     std::optional<shell::Position> place = shell::Position{saved.x, saved.y};
-    // A pet whose centre would be off every screen is brought back to the middle.
-    if (!monitors.empty() && !centre_on_a_monitor(saved.x, saved.y, monitors)) place.reset();
+    // A pet whose centre would be off every screen is brought back to the middle, and further ones
+    // beside it, so that they do not cover each other.
+    bool lost = !monitors.empty() && !centre_on_a_monitor(saved.x, saved.y, monitors);
+    if (lost) place = place_beside(brought_back, monitors);
     if (auto r = create_pet_window(app, label, place, saved.pet); !r) return r;
+    if (!lost) continue;
+    if (auto at = app.shell.outer_position(label)) brought_back = *at;
   }
   return Ok();
 }
